AdminMail and SendReceipt each spell out the same low-level steps for their texts: filling a temporary buffer from a string list, and copying a length-prefixed string with its size arithmetic. AdminMail even has to empty its buffer by hand between two reads. Please state each of these steps once, so the notice code is easier to follow and harder to break. Delivered notices and receipts must stay exactly as they are.

Two small operations are repeated here. The first is reading a string list entry as NUL-terminated text: AdminMail does it twice through the shared buffer part, and SendReceipt does it once through text. The second is copying a length-prefixed string, where the length byte plus one gives the size: AdminMail does it for subject and SendReceipt for readerName. The awkward spot is in AdminMail, where part has to be emptied between entries 2 and 3, and a comment has to explain why. That reset exists just because one buffer serves two reads.

I want one helper for each operation, in the file's unnamed namespace. NoticeListText owns a fresh zeroed buffer for each call and returns a std::string, so no earlier entry can be left in it and the manual reset has no purpose any more. AdminMail then builds joined from two calls in a single expression. CopyNoticeText holds the size arithmetic for length-prefixed strings. Both names are specific to notices, because a more general name could clash with something in the included headers.

I considered one shared function for the whole path from addressee to SendNDN, but the two functions differ in addressee, sender, source message and variadic arguments, so it would mostly be parameters. I also leave the title's list read alone: it fills a uint8_t buffer with a length-prefixed string, which is a different overload of ZQGetIndString. The 23-character cut of name stays in SendReceipt, because it is a rule about receipts and not about copying. The lifetime of the format matters as well: joined must still be declared outside the branch, since format points into it until vMsgPrintf has run. In SendReceipt the text likewise lives in a named std::string until MsgPrintf returns.

Take a list whose entry 2 is "Gateway %s" and whose entry 3 is " stopped". Today part holds the first text, joined takes it, part is emptied and refilled, and joined ends as "Gateway %s stopped". With the helper, the two returned strings concatenate to the same format. If entry 3 does not exist, both ways give "Gateway %s", because the second read yields an empty string. For a readerName with length byte 3 and the text "Bob", both ways copy 4 bytes. For a 30-character name, both copy 31 bytes, and the following check then sets the length to 23.

Callers notice nothing: the signatures, the return values and the order of the format arguments stay. The gateway and wiring code passes a null subject and a null format to AdminMail, so the joined format is a path in real use. A test should pin it down with both entries present and with entry 3 missing. For receipts, it should check a short readerName and one longer than 23 characters, since rejected and delivered receipts pass the recipient's display name with a null reader.

@@ -32,6 +32,18 @@
 constexpr int16_t kPrefixRouted = 24;
 constexpr int32_t kReaderNameMax = 23;
 
+// The text of a string list's entry; empty when the list or the entry does not exist.
+std::string NoticeListText(int16_t list, int16_t entry) {
+  char text[256] = {0};
+  ZQGetIndString(text, list, entry);
+  return text;
+}
+
+// Copies a length-prefixed text whole; out holds 256 bytes.
+void CopyNoticeText(const uint8_t* text, uint8_t* out) {
+  std::memcpy(out, text, size_t(text[0]) + 1);
+}
+
 }  // namespace
 
 void SetReceiptServices(const tReceiptServices& services) { gServices = services; }
@@ -63,18 +75,12 @@
   tNameID admin;
   if (int error = GetAdminNameID(&admin)) return error;
   uint8_t title[256] = {0};
-  if (subject != nullptr) std::memcpy(title, subject, size_t(subject[0]) + 1);
+  if (subject != nullptr) CopyNoticeText(subject, title);
   else ZQGetIndString(title, list, 1);
   // Declared outside the branch because format points into it until vMsgPrintf has run.
   std::string joined;
   if (format == nullptr) {
-    char part[256] = {0};
-    ZQGetIndString(part, list, 2);
-    joined = part;
-    // Emptied so that the second read does not start with entry 2's text still in the buffer.
-    part[0] = 0;
-    ZQGetIndString(part, list, 3);
-    joined += part;
+    joined = NoticeListText(list, 2) + NoticeListText(list, 3);
     format = joined.c_str();
   }
   tNameID from;
@@ -112,7 +118,7 @@
   InitMsgCB(&block, to, nullptr, message, office, subject, 0, 0, kIconReceipt);
   uint8_t name[256] = {0};
   if (reader != nullptr) FormatName(*reader, name, kReaderNameMax);
-  else if (readerName != nullptr) std::memcpy(name, readerName, size_t(readerName[0]) + 1);
+  else if (readerName != nullptr) CopyNoticeText(readerName, name);
   // Applies the limit to readerName as well, which was copied at full length. With neither source
   // given the name stays empty.
   if (name[0] > kReaderNameMax) name[0] = kReaderNameMax;
@@ -121,10 +127,9 @@
   uint8_t time[64] = {0};
   ZQDateString(now, kZQAbbrevDate, date);
   ZQTimeString(now, 1, time);
-  char text[256] = {0};
   // The kind is also the entry number, and the entry serves as the format, so it must take name,
   // date and time in this order.
-  ZQGetIndString(text, kReceiptTextList, int16_t(kind));
-  (void)MsgPrintf(&block, text, name, date, time);
+  const std::string text = NoticeListText(kReceiptTextList, int16_t(kind));
+  (void)MsgPrintf(&block, text.c_str(), name, date, time);
   SendNDN(&block);
 }
